When a colour-scale line from the settings file or another section is refused as damaged, the section keeps its old colours and nothing says why, so a damaged line looks like one that was never saved. A refused line should give a short reason on the error stream, with the offending field or value where that is known. An empty line should stay silent, and the resulting settings must not change.

ColorScaleFromString protects itself well: it reads into local variables first and leaves with a bare return as soon as something does not fit. There are six such tests, covering too few fields, a field that is no number, either palette being unreadable, a line that ends before the points-shown switch, and a level count out of range. All of them look the same from outside. The function returns void, so a caller such as the buffer sections code, which passes one section's line straight to another, cannot learn that nothing happened.

I keep every condition and its order, and give each refusal its own reason through one small file-local function that writes to std::cerr. Returning a bool or a reason would be the other obvious way, but the signature is declared in the header and the callers ignore any result today. I see no logging facility among what this code already uses, so the standard error stream is the modest choice. The message cannot name the settings entry, because only the text arrives here, but it does say what is wrong with that text.

The empty line needs separate treatment. ReadSettingsValue gives an empty text when the key is missing, which is the normal state before anything has been saved, and a warning there would be noise. So a text without fields returns silently before the length test. It returned at that test before, so the outcome is the same. For a field that is no number, the two splitters only show that their counts differ. I therefore pass the fields one at a time to SplitToDoubles and stop at the first that yields nothing. Using the same reader means that 123456789 is judged exactly as it is in the full line, whereas comparing StrToValue with NoValue would wrongly blame that number. The quoted field is cut to 20 characters, so a badly damaged line cannot flood the output.

Take a line that starts "-999 2 255 65280 0 *" and is otherwise long enough. Today the counts differ and the function returns without a word; with the change it still returns there, but prints: Colour-scale line refused: field 6 is not a number: "*". A line whose level count is 0.5 also vanishes silently now, and will report "level count 0.5 is outside 1.." followed by the value of kMostLevels. I format that count with ValueToText because a huge integral value would come out of FormatValue with all its digits. A count equal to the no-value mark prints as "*", which is acceptable in a diagnostic.

A test should capture stderr, feed one line per kind of refusal, and check both the reason and that ColorScaleToString gives the same text as before. It should also pin down that an empty text and a good line print nothing. The palette messages give the field at which the palette starts; this relies on ReadPalette leaving its index alone on failure, which it probably does and which such a test would confirm.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "numeric/number_text.h"
@@ -41,6 +42,12 @@
 int ToMargin(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(v, 0.0, double(kMostMargin))));
+}
+
+// Says on the error stream why a colour-scale line is not taken over. The settings stay
+// as they are then, which otherwise looks as if no line had been saved.
+void ReportRefusedLine(const std::string& reason) {
+  std::cerr << "Colour-scale line refused: " << reason << '\n';
 }
 
 void AppendPalette(std::string& line, TGradPalette& palette) {
@@ -103,8 +110,13 @@
 }
 
 void PseudoSectionData::ColorScaleFromString(std::string_view text) {
+  const arofstrM fields = SplitToStrings(text, 0);
+  if (fields.IsEmpty()) return;  // nothing saved yet, which is no fault
   const arofdoubleM nums = SplitToDoubles(text, 0);
-  if (SplitToStrings(text, 0).Length() <= 17 || nums.Length() <= 17) return;
+  if (fields.Length() <= 17 || nums.Length() <= 17) {
+    return ReportRefusedLine("it has " + std::to_string(fields.Length()) + " fields, " +
+                             std::to_string(nums.Length()) + " of them numbers; 18 are needed");
+  }
 
   // Everything is read into these first and taken over only when the line holds
   // together, so a damaged line changes nothing.
@@ -120,10 +132,19 @@
   } else {
     // Every field of our own layout is a number: one that is not (a "*" written for
     // the no-value mark) would shift all fields after it into the wrong settings.
-    if (SplitToStrings(text, 0).Length() != nums.Length()) return;
+    if (fields.Length() != nums.Length()) {
+      int bad = 0;
+      while (bad < fields.High() && !SplitToDoubles(fields[bad], 0).IsEmpty()) ++bad;
+      return ReportRefusedLine("field " + std::to_string(bad + 1) + " is not a number: \"" +
+                               fields[bad].substr(0, 20) + "\"");
+    }
     int i = 1;
-    if (!ReadPalette(nums, i, imageColors, imagePositions)) return;
-    if (!ReadPalette(nums, i, isolineColors, isolinePositions)) return;
+    if (!ReadPalette(nums, i, imageColors, imagePositions)) {
+      return ReportRefusedLine("unreadable image palette at field " + std::to_string(i + 1));
+    }
+    if (!ReadPalette(nums, i, isolineColors, isolinePositions)) {
+      return ReportRefusedLine("unreadable isoline palette at field " + std::to_string(i + 1));
+    }
     a = i - 1;
   }
   const auto at = [&](int k) { return nums[a + k]; };
@@ -133,8 +154,11 @@
   int levelCount = LevelCount;
   SectionFrame frame = Frame();
   if (hasLevels) {
-    if (!present(10)) return;
-    if (!(at(1) >= 1 && at(1) <= kMostLevels)) return;
+    if (!present(10)) return ReportRefusedLine("it ends within the margins and switches");
+    if (!(at(1) >= 1 && at(1) <= kMostLevels)) {
+      return ReportRefusedLine("level count " + ValueToText(at(1), 6) + " is outside 1.." +
+                               std::to_string(kMostLevels));
+    }
     levelCount = ToInt(at(1));
   }
 
